When `orvlog` itself is started with SIGCHLD ignored, which a parent process can pass on, `run_program` loses the helper's exit status. The helper runs to its end, yet the result is -1 with errno set, as if it could not be started. Signals may also still be passed on to a process number that is already free.

`run_program` should report the helper's real status in that situation too. This process's own SIGCHLD setting should be as before once the call returns. The helper may then start with the default SIGCHLD action instead of the ignored one.

`run_program` relies on a child that has ended staying a zombie until it is reaped. The comment at the top states the order: `wait_for` waits for the end without reaping, clears the registration with signals held, and only then reaps. The comment above `wait_for` says the same thing as a guarantee, namely that the child's number is nobody else's until it has been waited for. That guarantee depends on the action set for SIGCHLD, and nothing in these places looks at it.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to `orvlog`. With SIGCHLD ignored, the kernel discards an ended child at once, together with its status. The wait still lasts until the child is gone, but there is nothing left to collect. `waitpid` then fails with ECHILD, and `wait_for` takes its `return -1` branch.

Take a helper that exits with status 3. With the default action, `waitpid` fills in `status` and `WEXITSTATUS` gives 3. With SIGCHLD ignored, the same helper gives -1 and errno is ECHILD. The header reserves -1 for a program that could not be started, so the result is not merely vague but wrong. The record command uses this result as its `status`, so it probably reports a failed start after a run that did take place. A helper ended by signal 15 has the same problem: it should give `EXIT_SIGNAL` + 15, which is 143, and it gives -1 instead.

The second consequence is rarer but worse in kind. `start` registers the child as the running program, and signals that arrive are passed on to that number. If the kernel has already discarded the child, the number is free while the registration still stands, and a signal in that short window could reach an unrelated process. The careful order in `wait_for` exists to prevent exactly this, so the precondition should be restored rather than the order changed.

I could treat ECHILD in `wait_for` as a special case, but by then the status no longer exists, and any value I returned would be a guess. Changing the action after the spawn is no better, because a short-lived helper can end before the change takes effect. The action therefore has to be in place before `start` is called and has to last until the child is reaped. That is the lifetime of a local object in `run_program`, so I use a small scoped class, `ChildrenKept`, in the same manner as `SignalsHeld`. Putting this into `catch_signals` would be the wrong place, since that function is documented for the signals that end a command.

The constructor reads the present action and changes it to `SIG_DFL` only if it is `SIG_IGN`. An ignored signal is the only setting that exec can carry over, because handlers are reset to the default. If this process has installed a handler of its own, replacing it could hide the ends of other children from it, so I leave it alone. In the ordinary case, where SIGCHLD has its default action, the object reads the setting and does nothing else.

The destructor puts the saved action back, so code that runs after `run_program` finds SIGCHLD as it was. It runs after the return value has been chosen, and when a start fails the caller reads errno afterwards. A successful `sigaction` is not expected to alter errno, but the C library is allowed to do so, and saving and restoring it costs two lines. For a helper path that does not exist, the caller still gets -1 with the spawn's error.

One difference is visible to the helper. Today it inherits the ignored SIGCHLD, and from now on it begins with the default action. `posix_spawn` can reset signals to their default but has no attribute for ignoring one, so keeping the old setting would need a different way of starting the program. I accept the difference, because a helper that waits for children of its own would otherwise run into the same loss. The comment above `start` has to say so, since it now speaks of the signals in general as being the ones this process began with.

There is also a small side effect in this process. If it has other children and one of them ends during the call, that child stays a zombie until somebody waits for it or this process ends. That happens only where SIGCHLD was ignored to begin with, and a command that runs one helper and waits for it probably has no other children, so I see no need for more machinery.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3, and expect 3 where the present code gives -1. A second case should have the shell send itself signal 15 and expect 143. After each call the test should read the action and find `SIG_IGN` again. Finally, a run with the default action should give the same statuses and leave that action in place, and a missing program should still give -1 with ENOENT while SIGCHLD is ignored, which covers the errno handling in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Finds the project's helper programs on disk and runs one in a child process, waiting for it.
- * run_program catches signals first, start() spawns the child with signals held and gives it the
- * mask this process had before, and registers it as the running program; wait_for waits for its
+ * run_program catches signals first, and has an ended child kept for the wait even where this
+ * process was started with SIGCHLD ignored. start() spawns the child with signals held and gives it
+ * the mask this process had before, and registers it as the running program; wait_for waits for its
  * end without reaping it, clears that registration with signals held, and only then reaps it.
  */
 #include "tools/shared/child-program.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -58,7 +60,42 @@
     return folders;
 }
 
-// Gives 0, or what was wrong. The program begins with the signals that this process began with.
+// While there is one of these, a child that has ended stays until it is waited for. This process may
+// have been started with SIGCHLD ignored, as an ignored signal stays ignored in a new program. The
+// system then drops an ended child by itself: its status is lost, and its number is free for others.
+class ChildrenKept
+{
+public:
+    ChildrenKept()
+    {
+        // Only an ignored signal can come from whoever started this process; a handler is its own,
+        // and is left alone.
+        if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN)
+            return;
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        changed_ = sigaction(SIGCHLD, &usual, nullptr) == 0;
+    }
+    ChildrenKept(const ChildrenKept&) = delete;
+    ChildrenKept& operator=(const ChildrenKept&) = delete;
+    ~ChildrenKept()
+    {
+        if (!changed_)
+            return;
+        // The caller of run_program reads errno after this.
+        const int error = errno;
+        sigaction(SIGCHLD, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// Gives 0, or what was wrong. The program begins with the signal mask that this process began with,
+// but never with the ignored SIGCHLD that ChildrenKept has set back to its default.
 int start(const std::string& path, char** arguments, pid_t* child)
 {
     const system::SignalsHeld held;
@@ -74,7 +111,8 @@
     return error;
 }
 
-// Its number is nobody else's until it has been waited for, and no signal goes to it from then on.
+// Needs a ChildrenKept that is older than the child: with it, the child's number is nobody else's
+// until it has been waited for, and no signal goes to it from then on.
 int wait_for(pid_t child)
 {
     siginfo_t ended;
@@ -87,7 +125,8 @@
     int status = 0;
     if (waitpid(child, &status, 0) < 0)
         return -1;
-    // A child ended by signal 15 gives EXIT_SIGNAL + 15.
+    // The status is there even if SIGCHLD was ignored at the start of this process, see
+    // ChildrenKept. A child ended by signal 15 gives EXIT_SIGNAL + 15.
     return WIFSIGNALED(status) ? EXIT_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -128,6 +167,8 @@
     argv.push_back(nullptr);
 
     system::catch_signals();
+    // Made before the spawn, since the child may end at once, and in force until it is reaped.
+    const ChildrenKept kept;
     pid_t child = 0;
     if (const int error = start(path, argv.data(), &child); error != 0)
     {
